The expected results in the picture and configuration tables of the SaverSettings tests, and in the two whole-scheme comparisons, are bare values in a fixed order. A reader has to count positions to learn whether a 0 or a 1 is an interval, a counter or a speech setting. For the colour scheme, a comment has to spell out the field order. Please make each of these expectations say which setting it belongs to at the place where it stands, so that rows can be checked and extended safely. Inputs, expected values and row order must stay as they are.

The picture rows end in a bool, an int, a list of names and another int, all written by position. The row "off" ends in false, 0, {}, 0, and the row "exactly one never changes" ends in true, 0, {"only.jpg"}, 1. To read either, I have to go back to the struct above the rows and count members. Only then is it clear that the first number is the expected ChangePictAfter and the last one is PictCounter.

The configuration rows have the same weakness, with two ints followed by three strings. In the row whose input is "WaitInterval=0\nSayText=7", the expectations are 1000 and 7 and then an empty voice and two font names. Both numbers are ints, and all three texts are const char pointers, so the compiler accepts any exchange within either group. The two fonts are the easiest to confuse, because most rows expect the same name for both.

The scheme comparisons are the most awkward. store::TColorScheme holds six ints, and the first comparison builds one as 200, 16, 255, 255, 16777215, 65280. The comment above it has to list Alfa, ScreenColor, BgColor1, BgColor2, TextColor1 and TextColor2 so that the numbers can be matched to the keys. The input text puts the keys in that same order, but nothing ties an expected number to its key except that comment.

I want to use designated initialisers in these places. They put the member's name next to its value, they need no helper, and they build the same aggregates that the tests build today. They need C++20, and the program already depends on it: the equality operator of store::TColorScheme is a defaulted friend, which is a C++20 feature. The row structs are plain local aggregates, so they accept designators without any change to their members.

One alternative is to compare each scheme field with its own EXPECT_EQ. That would name the fields too, but it would replace one comparison of the whole record with six, and a field added to the record later could go unchecked. Another is a comment above each table with column headings. That is the approach the scheme comment already takes, and nothing makes the compiler keep such a comment true.

I also considered giving the row structs default values, so that a row would name only what differs from the usual case. I decide against it because several of the usual values are the very point of their rows. The row with exactly one picture sets ChangePictAfter=5 in its input and expects 0, and that 0 should stand in the row. Every row therefore names all its members, including an empty list or an empty voice.

For the configuration row with "WaitInterval=0\nSayText=7", the present lines yield a row object with waitInterval 1000 and sayText 7, and the new lines yield the same object. The difference is that the row now states .waitInterval = 1000 and .sayText = 7. For the second scheme comparison, the present 140, 0, 16777215, 16777215, 0, 1 becomes the same six values with names. It is then plain that the final 1 is TextColor2, which the comment above the ReadScheme call also mentions.

C++ requires designators to follow declaration order, so a misplaced name becomes a compile error where a misplaced value used to compile. This does not catch everything: someone can still write the wrong number after the right name. However, that mistake is now visible within the row itself. Designated and positional values also cannot be mixed in one initialiser, so the name and main members of the picture rows need their designators too, and so does main in the configuration rows.

The string lists keep their braces. An initialiser such as .pictureList = {"hills.jpg", "sea.jpg"} initialises the QStringList from the same braced list as the positional form, so the conversion from literals is unchanged. The scheme comparisons already have parentheses around the braced value, and these must stay, because the EXPECT_EQ macro would otherwise split its arguments at the commas. The scheme comment loses its sentence about field order, which the names make redundant, and keeps the part that explains how "0x10" and "$FF" are read.

The existing checks are what must hold afterwards, so no new case is needed. There should still be nine picture rows and seven configuration rows, in the same order and with the same input strings. When I review the result, I will compare each named value with the position it held before, paying most attention to the two fonts and to the zeros in the picture rows. The two remarks between the configuration rows, about the least offered value and about quoting, stay directly above the rows they explain.

@@ -155,16 +155,25 @@
         // no picture was found.
         int pictCounter;
     } rows[] = {
-        {"off", "ShowPict=0\nChangePictAfter=5\nPathToPic=$ROOT/pics", false, 0, {}, 0},
-        {"any other value is off", "ShowPict=2\nChangePictAfter=5\nPathToPic=$ROOT/pics", false, 0, {}, 0},
-        {"folder missing", "ShowPict=1\nChangePictAfter=5\nPathToPic=$ROOT/nowhere", false, 0, {}, 1},
-        {"no jpg", "ChangePictAfter=5\nPathToPic=$ROOT/empty", false, 0, {}, 1},
-        {"exactly one never changes", "ChangePictAfter=5\nPathToPic=$ROOT/one", true, 0, {"only.jpg"}, 1},
-        {"many, sorted, any case, only regular files", "ChangePictAfter=5\nPathToPic=$ROOT/pics", true, 5,
-         {".hidden.jpg", "a.jpg", "b.JPG", "C.Jpg", "linked.jpg"}, 1},
-        {"default folder", "ShowPict=1\nChangePictAfter=0x3", true, 3, {"hills.jpg", "sea.jpg"}, 1},
-        {"relative folder", "PathToPic=pics", false, 0, {}, 1},
-        {"quoted folder with a blank", "ChangePictAfter=5\nPathToPic=\"$ROOT/my pics\"", true, 0, {"only.jpg"}, 1},
+        {.name = "off", .main = "ShowPict=0\nChangePictAfter=5\nPathToPic=$ROOT/pics",
+         .showPict = false, .changePictAfter = 0, .pictureList = {}, .pictCounter = 0},
+        {.name = "any other value is off", .main = "ShowPict=2\nChangePictAfter=5\nPathToPic=$ROOT/pics",
+         .showPict = false, .changePictAfter = 0, .pictureList = {}, .pictCounter = 0},
+        {.name = "folder missing", .main = "ShowPict=1\nChangePictAfter=5\nPathToPic=$ROOT/nowhere",
+         .showPict = false, .changePictAfter = 0, .pictureList = {}, .pictCounter = 1},
+        {.name = "no jpg", .main = "ChangePictAfter=5\nPathToPic=$ROOT/empty",
+         .showPict = false, .changePictAfter = 0, .pictureList = {}, .pictCounter = 1},
+        {.name = "exactly one never changes", .main = "ChangePictAfter=5\nPathToPic=$ROOT/one",
+         .showPict = true, .changePictAfter = 0, .pictureList = {"only.jpg"}, .pictCounter = 1},
+        {.name = "many, sorted, any case, only regular files", .main = "ChangePictAfter=5\nPathToPic=$ROOT/pics",
+         .showPict = true, .changePictAfter = 5,
+         .pictureList = {".hidden.jpg", "a.jpg", "b.JPG", "C.Jpg", "linked.jpg"}, .pictCounter = 1},
+        {.name = "default folder", .main = "ShowPict=1\nChangePictAfter=0x3",
+         .showPict = true, .changePictAfter = 3, .pictureList = {"hills.jpg", "sea.jpg"}, .pictCounter = 1},
+        {.name = "relative folder", .main = "PathToPic=pics",
+         .showPict = false, .changePictAfter = 0, .pictureList = {}, .pictCounter = 1},
+        {.name = "quoted folder with a blank", .main = "ChangePictAfter=5\nPathToPic=\"$ROOT/my pics\"",
+         .showPict = true, .changePictAfter = 0, .pictureList = {"only.jpg"}, .pictCounter = 1},
     };
     // The "no jpg" row needs a folder that exists but is empty, as opposed to the missing
     // "nowhere" folder.
@@ -247,9 +256,9 @@
                                "TextColor1=16777215\nTextColor2=65280\n"));
     SaverSettings s(context, fakeRandom());
     s.ReadSettings();
-    // The order of the fields follows from the two expectations: Alfa, ScreenColor, BgColor1,
-    // BgColor2, TextColor1, TextColor2. "0x10" reads as 16 and "$FF" as 255.
-    EXPECT_EQ(s.Scheme, (store::TColorScheme{200, 16, 255, 255, 16777215, 65280}));
+    // "0x10" reads as 16 and "$FF" as 255.
+    EXPECT_EQ(s.Scheme, (store::TColorScheme{.Alfa = 200, .ScreenColor = 16, .BgColor1 = 255, .BgColor2 = 255,
+                                             .TextColor1 = 16777215, .TextColor2 = 65280}));
 
     // A changed file is seen by the next read; a value that is no number is the default.
     writeThemes(QStringLiteral("[night]\nAlfa=abc\nTextColor2=1\n"));
@@ -257,7 +266,8 @@
     // defaults for the missing keys and 1 for TextColor2 if ReadScheme reopens the file on every
     // call.
     s.ReadScheme(QStringLiteral("night"));
-    EXPECT_EQ(s.Scheme, (store::TColorScheme{140, 0, 16777215, 16777215, 0, 1}));
+    EXPECT_EQ(s.Scheme, (store::TColorScheme{.Alfa = 140, .ScreenColor = 0, .BgColor1 = 16777215, .BgColor2 = 16777215,
+                                             .TextColor1 = 0, .TextColor2 = 1}));
 }
 
 TEST_F(SaverSettingsTest, ConfigValues)
@@ -271,16 +281,22 @@
         const char *font1;
         const char *font2;
     } rows[] = {
-        {"WaitInterval=5\nSayText=1\nCurVoice=en-gb\nFont1=Arial\nFont2=Tahoma", 5000, 1, "en-gb", "Arial", "Tahoma"},
+        {.main = "WaitInterval=5\nSayText=1\nCurVoice=en-gb\nFont1=Arial\nFont2=Tahoma",
+         .waitInterval = 5000, .sayText = 1, .curVoice = "en-gb", .font1 = "Arial", .font2 = "Tahoma"},
         // Under 1 would stop the timer for good: the least offered value.
-        {"WaitInterval=0\nSayText=7", 1000, 7, "", "Verdana", "Verdana"},
-        {"WaitInterval=-3", 1000, 0, "", "Verdana", "Verdana"},
-        {"WaitInterval=abc\nSayText=x\nFont1=\nFont2=", 2000, 0, "", "", ""},
-        {"WaitInterval=99999999", INT_MAX, 0, "", "Verdana", "Verdana"},
-        {"WaitInterval=-99999999", 1000, 0, "", "Verdana", "Verdana"},
+        {.main = "WaitInterval=0\nSayText=7",
+         .waitInterval = 1000, .sayText = 7, .curVoice = "", .font1 = "Verdana", .font2 = "Verdana"},
+        {.main = "WaitInterval=-3",
+         .waitInterval = 1000, .sayText = 0, .curVoice = "", .font1 = "Verdana", .font2 = "Verdana"},
+        {.main = "WaitInterval=abc\nSayText=x\nFont1=\nFont2=",
+         .waitInterval = 2000, .sayText = 0, .curVoice = "", .font1 = "", .font2 = ""},
+        {.main = "WaitInterval=99999999",
+         .waitInterval = INT_MAX, .sayText = 0, .curVoice = "", .font1 = "Verdana", .font2 = "Verdana"},
+        {.main = "WaitInterval=-99999999",
+         .waitInterval = 1000, .sayText = 0, .curVoice = "", .font1 = "Verdana", .font2 = "Verdana"},
         // Quoted as a hand-edited profile may be.
-        {"WaitInterval=\"3\"\nCurVoice='en-gb'\nFont1=\"DejaVu Sans\"\nFont2=\"Liberation Serif", 3000, 0,
-         "en-gb", "DejaVu Sans", "\"Liberation Serif"},
+        {.main = "WaitInterval=\"3\"\nCurVoice='en-gb'\nFont1=\"DejaVu Sans\"\nFont2=\"Liberation Serif",
+         .waitInterval = 3000, .sayText = 0, .curVoice = "en-gb", .font1 = "DejaVu Sans", .font2 = "\"Liberation Serif"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.main);
